The player tests mostly put an effect command on row 0, next to a fresh note. Speed changes and portamento are tested nowhere else, and the jump cases in the song test all use row 7. A player that mishandled a command on a later row, or on a note that is already sounding, could pass. I want coverage for speed, portamento, volume slide and set volume on later rows, for a jump to its own order and on rows 1 and 63, and for what a jumping row does to timing, running effects and skipped rows. Existing checks must stay.

The speed test is the clearest example of the gap. Its table holds a parameter and an expected speed, and the module it builds always places command 0xF on row 0 of channel 3. The test then presets `tickCountdown` to 7 and runs one tick, so the command is read by the very first tick after `initSound`. That tick is special, because the player is leaving its initial state. A fault that appears only once rows are already running would not show there.

The same pattern probably holds for the other effects. The set-volume test opens with a cell that carries period 428, instrument 1 and command 0xC on row 0. In a real song, commands often stand alone in a cell while an earlier note keeps sounding. If the player looked at an effect only when the cell also had a period, a test that always supplies both could not tell.

I want the later-row cases to use the same expectations as the row 0 cases wherever possible. For the speed test I therefore add a row to the `Case` table and leave the assertions alone. The five existing parameters stay on row 0, and 0x00, 0x01 and 0x20 are repeated on row 3. The alternative is a nested loop over rows, but that would re-indent the whole body to gain only a few more combinations.

A row is five player ticks and its first tick reads the cells, so playing three whole rows means 15 ticks, and tick 16 reads row 3. I put the multiplication in a small helper, `playRows`, because nearly every new case needs it. With a row of 0 it runs no ticks at all, so the old cases run exactly the sequence they run today: set the countdown to 7, tick once, then check.

Take parameter 0x20 as an example. At present it is read on row 0, and the test expects speed 31 and a tick of 4 * 12 * 31 = 1488 samples. With the new table the same parameter is also read on row 3, after three rows at speed 6, and must give the same 31 and 1488. Parameter 0x00 on row 3 must leave speed 6, a tick of 288, and the effect word at 0x0F00, just as on row 0.

That test calls the player directly, so it says nothing about how long a row lasts in interrupts. A separate timing case counts them with `interruptsToNextRow`. Row 1 sets speed 4 and row 3 sets speed 9 at 12 kHz, so rows 0 to 4 must have ticks of 288, 192, 192, 432 and 432 interrupts, and each row must last five of its own ticks. This pins two properties at once: the change applies to the row that contains it, and it stays in force afterwards.

The second timing case covers a row that jumps. Such a row reads as row 63 from the tick that meets the command, and it would be easy to cut it short or to give it the wrong length. I put 0xB on channel 1 and speed 3 on channel 2 of row 2. Rows 0 and 1 must take 5 * 288 interrupts, the jumping row 5 * 144, and the first row of the new pattern 5 * 144 again.

For portamento I start a note at period 400 with no effect and let it play for a row. Row 1 then slides up by 8 and row 2 slides down by 3, and neither cell has a period or an instrument. The values must be 392 after the first tick of row 1, 360 at its end, 363 after the first tick of row 2 and 375 at its end. If the second slide began from the note's original 400 it would give 403 first, so this case tells the two behaviours apart.

The same case mixes 100 values before the slides and records the position and the bytes left. Only ticks run after that, so both must be unchanged when the slides finish. A held note must not be retriggered by a bare effect. I also compare the step fields with the `stepTable` entry for 375, since a period that moves without its step would be silent in the record but wrong in the sound.

The volume slide case works the same way from a sample volume of 40. Parameter 0x03 on row 1 gives 37 and then 25, and 0x20 on row 2 gives 27 and then 35. Row 3 is empty, so the volume holds at 35 with no effect left. `defaultVolume` must still be 40, and an instrument-only cell on row 4 must bring the volume back to 40. Both slides stay well inside 0 to 64, so clamping cannot hide a wrong starting point.

Set volume gets a small table on a held note, because the limit deserves values on both sides. Parameters 0x40 and 0x41 must both give 64, while 0x01 and 0x20 give 1 and 32. Each value must become the default too, so I slide by one on row 2 and let an instrument-only cell on row 3 restore it. I leave out parameter 0x00, because nothing in these tests says how the player treats a zero there, and a test should not guess.

The jump table currently has four jumps, all on row 7, with parameters 2, 0, 3 and 200, plus the song end. None of them goes back to order 1, whose pattern contains the jump. I add that case, which must restart pattern 4 at row 0 with order 1 reached and order 2 not. I also add row 1, and row 63, where the jump coincides with the natural end of the pattern. Row 0 does not fit this table, because the test first checks the row before the jump.

The last case looks at what surrounds a jump. Row 2 holds a volume slide on channel 0 and the jump on channel 3, while rows 3 and 63 would each set the volume to 16. From 40 the slide must reach 38 on the first tick and 30 after five, and 30 must still hold in the new pattern. Row 63 is worth including because the jumping row reads as 63, and a player that took its cells from that number would set 16.

All of this stays within calls the tests already make, and no existing expectation is weakened. The expected numbers follow from five ticks a row, the tick length of 4 * rate * speed, and effects that act from the first tick. I have not run these cases, so the one thing to confirm is that the player agrees with them on later rows. That agreement is exactly what they are there to establish.

@@ -19,6 +19,9 @@
     } while (rig.pattern() == pattern && rig.row() == row && n < 100'000);
     return n;
 }
+
+// Player ticks for n whole rows: a row is five of them, and its first one reads it.
+void playRows(Rig& rig, int n) { ticks(rig, 5 * n); }
 
 TEST(PlayerTiming, FiveTicksARowAtEverySpeed) {
     struct Case {
@@ -38,13 +41,40 @@
     }
 }
 
+TEST(PlayerTiming, ASpeedChangeOnALaterRowTimesThatRowAndTheOnesAfterIt) {
+    auto rig = makeRig(ModuleBuilder({0}, 1).cell(0, 1, 0, 0, 0, 0xF, 4).cell(0, 3, 3, 0, 0, 0xF, 9).build());
+    interruptsToNextRow(*rig);  // up to the first tick, which reads row 0
+    for (const int tick : {288, 192, 192, 432, 432}) {  // rows 0 to 4
+        SCOPED_TRACE(rig->row());
+        EXPECT_EQ(rig->player().tickLength, tick);
+        EXPECT_EQ(interruptsToNextRow(*rig), 5 * tick);
+    }
+    EXPECT_EQ(rig->row(), 5);
+}
+
+TEST(PlayerTiming, ARowThatJumpsLastsFiveTicksAtItsOwnSpeed) {
+    // Row 2 jumps to order 1, and sets speed 3 on another channel.
+    auto rig = makeRig(ModuleBuilder({0, 1}, 2).cell(0, 2, 1, 0, 0, 0xB, 1).cell(0, 2, 2, 0, 0, 0xF, 3).build());
+    interruptsToNextRow(*rig);
+    EXPECT_EQ(interruptsToNextRow(*rig), 5 * 288);  // row 0
+    EXPECT_EQ(interruptsToNextRow(*rig), 5 * 288);  // row 1
+    EXPECT_EQ(rig->pattern(), 0);
+    EXPECT_EQ(rig->row(), 63);  // as a row that jumps reads
+    EXPECT_EQ(interruptsToNextRow(*rig), 5 * 144);
+    EXPECT_EQ(rig->pattern(), 1);
+    EXPECT_EQ(rig->row(), 0);
+    EXPECT_EQ(interruptsToNextRow(*rig), 5 * 144);  // the speed stays after the jump
+}
+
 TEST(PlayerEffects, SpeedParameterZeroIsIgnoredAndLargeOnesClampTo31) {
     struct Case {
-        int parameter, speed;
-    };
-    for (const Case c : {Case{0x00, 6}, Case{0x01, 1}, Case{0x1F, 31}, Case{0x20, 31}, Case{0xFF, 31}}) {
-        SCOPED_TRACE(c.parameter);
-        auto rig = makeRig(ModuleBuilder({0}, 1).cell(0, 0, 3, 0, 0, 0xF, c.parameter).build());
+        int row, parameter, speed;
+    };
+    for (const Case c : {Case{0, 0x00, 6}, Case{0, 0x01, 1}, Case{0, 0x1F, 31}, Case{0, 0x20, 31}, Case{0, 0xFF, 31},
+                         Case{3, 0x00, 6}, Case{3, 0x01, 1}, Case{3, 0x20, 31}}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << " on row " << c.row);
+        auto rig = makeRig(ModuleBuilder({0}, 1).cell(0, c.row, 3, 0, 0, 0xF, c.parameter).build());
+        playRows(*rig, c.row);
         rig->player().tickCountdown = 7;
         ticks(*rig, 1);
         EXPECT_EQ(rig->player().speed, c.speed);
@@ -74,6 +104,37 @@
     EXPECT_EQ(rig->channel(0).effect, 0);
 }
 
+TEST(PlayerEffects, PortamentoOnAHeldNoteSlidesFromThePeriodReachedWithoutRestartingTheSample) {
+    auto rig = makeRig(ModuleBuilder({0}, 1)
+                           .sample(1, 4000, 64)
+                           .cell(0, 0, 0, 400, 1)
+                           .cell(0, 1, 0, 0, 0, 0x1, 8)
+                           .cell(0, 2, 0, 0, 0, 0x2, 3)
+                           .build());
+    playRows(*rig, 1);
+    EXPECT_EQ(rig->channel(0).period, 400);
+    for (int i = 0; i < 100; ++i) mixSample(rig->driver());
+    const std::uint32_t position = rig->channel(0).position;
+    const std::uint16_t left = rig->channel(0).bytesLeft;
+    EXPECT_GT(position, rig->driver().samples[1].start);
+    ticks(*rig, 1);  // row 1: up
+    EXPECT_EQ(rig->channel(0).period, 392);
+    ticks(*rig, 4);
+    EXPECT_EQ(rig->channel(0).period, 360);
+    ticks(*rig, 1);  // row 2: down, from where row 1 left it
+    EXPECT_EQ(rig->channel(0).period, 363);
+    ticks(*rig, 4);
+    EXPECT_EQ(rig->channel(0).period, 375);
+    const std::uint32_t step = rig->driver().stepTable[375];
+    EXPECT_EQ(rig->channel(0).stepInteger, step >> 16);
+    EXPECT_EQ(rig->channel(0).stepFraction, step & 0xFFFF);
+    EXPECT_EQ(rig->channel(0).position, position);
+    EXPECT_EQ(rig->channel(0).bytesLeft, left);
+    playRows(*rig, 1);  // row 3 is empty
+    EXPECT_EQ(rig->channel(0).period, 375);
+    EXPECT_EQ(rig->channel(0).effect, 0);
+}
+
 TEST(PlayerEffects, VolumeSlideClampsAndCountsOnlyTheHighNibbleWhenBothAreSet) {
     struct Case {
         int start, parameter, afterFirst, afterRow;
@@ -87,6 +148,32 @@
         ticks(*rig, 4);
         EXPECT_EQ(rig->channel(2).volume, c.afterRow);
     }
+}
+
+TEST(PlayerEffects, VolumeSlidesOnLaterRowsStartFromTheVolumeReachedAndLeaveTheDefaultAlone) {
+    auto rig = makeRig(ModuleBuilder({0}, 1)
+                           .sample(1, 64, 40)
+                           .cell(0, 0, 2, 428, 1)
+                           .cell(0, 1, 2, 0, 0, 0xA, 0x03)
+                           .cell(0, 2, 2, 0, 0, 0xA, 0x20)
+                           .cell(0, 4, 2, 0, 1)
+                           .build());
+    playRows(*rig, 1);
+    EXPECT_EQ(rig->channel(2).volume, 40);
+    ticks(*rig, 1);  // row 1: down
+    EXPECT_EQ(rig->channel(2).volume, 37);
+    ticks(*rig, 4);
+    EXPECT_EQ(rig->channel(2).volume, 25);
+    ticks(*rig, 1);  // row 2: up
+    EXPECT_EQ(rig->channel(2).volume, 27);
+    ticks(*rig, 4);
+    EXPECT_EQ(rig->channel(2).volume, 35);
+    playRows(*rig, 1);  // row 3 is empty
+    EXPECT_EQ(rig->channel(2).volume, 35);
+    EXPECT_EQ(rig->channel(2).effect, 0);
+    EXPECT_EQ(rig->channel(2).defaultVolume, 40);
+    ticks(*rig, 1);  // row 4: instrument only
+    EXPECT_EQ(rig->channel(2).volume, 40);
 }
 
 TEST(PlayerEffects, SetVolumeIsWhatAnInstrumentOnlyCellRestoresWithoutRestartingTheSample) {
@@ -114,6 +201,32 @@
     EXPECT_EQ(rig->channel(0).bytesLeft, left);
 }
 
+TEST(PlayerEffects, SetVolumeOnAHeldNoteClampsTo64AndBecomesTheDefault) {
+    struct Case {
+        int parameter, volume;
+    };
+    for (const Case c : {Case{0x01, 1}, Case{0x20, 32}, Case{0x40, 64}, Case{0x41, 64}}) {
+        SCOPED_TRACE(c.parameter);
+        auto rig = makeRig(ModuleBuilder({0}, 1)
+                               .sample(1, 64, 20)
+                               .cell(0, 0, 0, 428, 1)
+                               .cell(0, 1, 0, 0, 0, 0xC, c.parameter)
+                               .cell(0, 2, 0, 0, 0, 0xA, 0x01)
+                               .cell(0, 3, 0, 0, 1)
+                               .build());
+        playRows(*rig, 1);
+        EXPECT_EQ(rig->channel(0).volume, 20);
+        ticks(*rig, 1);  // row 1
+        EXPECT_EQ(rig->channel(0).volume, c.volume);
+        EXPECT_EQ(rig->channel(0).defaultVolume, c.volume);
+        EXPECT_EQ(rig->channel(0).effect, 0);
+        playRows(*rig, 1);  // the first tick of row 2: the slide
+        EXPECT_EQ(rig->channel(0).volume, c.volume - 1);
+        playRows(*rig, 1);  // the first tick of row 3: instrument only
+        EXPECT_EQ(rig->channel(0).volume, c.volume);
+    }
+}
+
 TEST(PlayerSong, JumpsAndTheSongEndTakeEffectAtTheNextRow) {
     struct Case {
         const char* what;
@@ -123,7 +236,8 @@
     // Orders 0, 1, 2 play patterns 3, 4, 5; the jump stands in the pattern of order 1.
     for (const Case c : {Case{"B to order 2", 7, 2, 2, 5}, Case{"B to order 0", 7, 0, 0, 3},
                          Case{"B with L", 7, 3, 0, 3}, Case{"B above L", 7, 200, 0, 3},
-                         Case{"song end", -1, 0, 0, 3}}) {
+                         Case{"B to its own order", 7, 1, 1, 4}, Case{"B on row 1", 1, 2, 2, 5},
+                         Case{"B on the last row", 63, 0, 0, 3}, Case{"song end", -1, 0, 0, 3}}) {
         SCOPED_TRACE(c.what);
         ModuleBuilder m({3, 4, 5}, 6);
         if (c.jumpRow >= 0) m.cell(4, c.jumpRow, 1, 0, 0, 0xB, c.parameter);
@@ -155,6 +269,31 @@
 }
 
 
+TEST(PlayerSong, EffectsOfARowThatJumpsRunItOutAndTheRowsPastItAreNotRead) {
+    // Row 2 slides and jumps; rows 3 and 63 (the number the jump's row shows) would set the volume.
+    auto rig = makeRig(ModuleBuilder({0, 1}, 2)
+                           .sample(1, 64, 40)
+                           .cell(0, 0, 0, 428, 1)
+                           .cell(0, 2, 0, 0, 0, 0xA, 0x02)
+                           .cell(0, 2, 3, 0, 0, 0xB, 1)
+                           .cell(0, 3, 0, 0, 0, 0xC, 0x10)
+                           .cell(0, 63, 0, 0, 0, 0xC, 0x10)
+                           .build());
+    playRows(*rig, 2);
+    EXPECT_EQ(rig->channel(0).volume, 40);
+    ticks(*rig, 1);
+    EXPECT_EQ(rig->row(), 63);
+    EXPECT_EQ(rig->channel(0).volume, 38);
+    ticks(*rig, 4);
+    EXPECT_EQ(rig->pattern(), 0);
+    EXPECT_EQ(rig->channel(0).volume, 30);
+    ticks(*rig, 1);
+    EXPECT_EQ(rig->pattern(), 1);
+    EXPECT_EQ(rig->row(), 0);
+    EXPECT_EQ(rig->channel(0).volume, 30);
+    EXPECT_EQ(rig->channel(0).effect, 0);
+}
+
 TEST(PlayerSync, PositionBeforeTheFirstTickAndJumpAroundTheRowInProgress) {
     auto rig = makeRig(ModuleBuilder({3, 4, 5, 3}, 6).build());
     Pc& pc = *rig->pc;
